Most of what the document tree paints has no pixel test. A mistake in how an ellipse, line, path, polygon, polyline, switch or use is drawn would go unnoticed as long as the parsed nodes look right. Please check the painted result for the basic shapes, both fill rules, nested transforms, opacities that combine, the child a switch picks, uses at an offset, and hidden or undisplayed content. Also cover how a view box or a single element fills its target, including a mapping source away from the origin. The existing checks stay as they are.

The private slots name just two tests for drawing, drawingPaintsShapes and drawElementAndMapping. The others are named after structure: outlines, bounds, matrices, the switch's choice, use and visibility. That leaves a gap between what a node reports about itself and what it puts on a painter, and this suite is the natural place to close it.

The gap is real because drawing takes a different route from the getters. A shape's draw() goes through drawShape or drawStrokeOnly, which apply the style, combine the painter's opacity with the draw state, paint and revert. A path can have a correct outlinePath() and still be filled with the wrong rule. A switch can return the right selectedChild() while its draw() paints every child. Checks on properties cannot catch either mistake.

The existing mapping check has a similar blind spot. It maps source (0, 0, 100, 100) onto target (10, 10, 50, 100), so the scale is 0.5 by 1 and the point (100, 100) lands on (60, 110). Because the source starts at the origin, a mapping that forgets to subtract the source's position still passes.

I add a case with source (10, 20, 50, 25) and target (0, 0, 100, 100). The scale is 2 by 4, so the source corner (10, 20) has to land on (0, 0) and (60, 45) on (100, 100). A mapping that only scales would send (10, 20) to (20, 80), so the check fails at once. The painter's transform is reset before each new mapping, since mapSourceToTarget moves the painter it is given. One more mapping leaves the source out, and there the 100 x 100 view box has to serve.

For the pictures I want one small vocabulary, not a new block of pixelColor comparisons in each test. Every tested shape is pure red on the white background that render() fills in. One helper parses a body and renders it at one pixel per user unit. Another takes the pixels that must be red and those that must still be white, and returns a description of the first wrong one. Comparing that description with a null string makes a failure name the coordinate and both colours.

I considered comparing whole images with stored references. That would bring in extra files and make the tests depend on antialiasing along every edge. Probing pixels well inside or well outside a shape avoids both problems, because such a pixel is either fully covered or untouched. So I keep each probe at least a pixel or so from any boundary, and exact colour equality is safe.

The basic shapes become data rows: rect, stroked rect, rounded rect, circle, ellipse, line, path, polygon and polyline. The most telling pair is the stroked polygon and the polyline with the same three points. Both must paint the top side at (50, 10) and the right side at (90, 50). Only the polygon may paint (50, 50), which lies on the closing diagonal. The stroked rect checks that fill="none" leaves the middle empty and that the stroke is centred on the outline.

The fill rules need a path with two squares wound in the same direction. Under the nonzero rule the centre has winding number 2 and is filled, and under the even-odd rule it is a hole. The rows cover the default, the rule on the path itself, the rule inherited from a group, and a path that overrides its group. The inherited row matters because a fill style changes only what its element sets, so a path with just a fill colour has to keep the group's rule.

Opacity is the one place where exact equality is not reasonable, since the blend is rounded. I probe the middle pixel and allow a difference of 2. Red at opacity 0.5 over white leaves green near 127. With 0.5 on both a group and its rect, or with opacity and fill-opacity both 0.5 on one rect, the product is 0.25 and green is near 191. An implementation that replaces the opacity instead of multiplying would give 127 there. A last row draws an opaque rect after a faint one to show that the opacity is reverted.

For transforms I nest a translate, a scale and the rect's own translate, so a wrong order moves the square. The local square starts at 10, its own translate moves it to 15, the scale makes that 30, and the outer translate gives x from 50 to 70 and y from 30 to 50. A plain rect after the groups must still appear at the origin, which pins down that the painter's transform is put back.

The switch case places its children side by side, so the picture tells which were painted. The first child requires an extension and must stay blank, the second must be red, and the third must stay blank although it would qualify too. A second switch with no qualifying child must paint nothing, and the rect after it must still be drawn.

For use I check three things in one picture: the linked square appears at the offset, it takes the fill of the use because it has none itself, and the original in defs is not painted. A second use with only a transform, and a rect at the origin after both, show that the offset does not carry over. For visibility, a hidden group whose one child is visible must paint that child alone. A group with display none must paint nothing even if its child says visible.

The view box case uses a box away from the origin with an aspect ratio unlike the target's, because the document is documented as not keeping the ratio. Without a view box the bounds of the content serve, so a single rect has to fill the picture. I also draw into a smaller target and check the pixels around it, and I draw without a target, where the paint device is the target. A matching case for drawElement checks that only the named element is painted and that it stays inside its target.

I leave text out of the pixel checks, because its result depends on the fonts installed on the machine. The expectations rest on the behaviour that the headers document and on ordinary SVG rules, so nothing outside the tests has to change. The existing checks remain word for word, and each new test sits next to the structural test it complements.

@@ -40,6 +40,37 @@
     return image;
 }
 
+using Pixels = QVector<QPoint>;
+
+// The picture of body in parseSvg's 100 x 100 view box, one pixel per user
+// unit; null when it does not parse.
+QImage renderBody(const QByteArray &body)
+{
+    const auto doc = parseSvg(body);
+    return doc ? render(doc.get(), QSize(100, 100)) : QImage();
+}
+
+// Describes the first pixel that is not as expected: pure red, or still the
+// white background. A null string when all are right.
+QString wrongPixel(const QImage &image, const Pixels &red, const Pixels &white)
+{
+    if (image.isNull())
+        return QStringLiteral("there is no image");
+    const auto firstOther = [&image](const Pixels &pixels, const QColor &expected) {
+        for (const QPoint &pixel : pixels) {
+            const QColor actual = image.pixelColor(pixel);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(pixel.x())
+                    .arg(pixel.y())
+                    .arg(actual.name(), expected.name());
+        }
+        return QString();
+    };
+    const QString wrong = firstOther(red, QColor(255, 0, 0));
+    return wrong.isNull() ? firstOther(white, QColor(255, 255, 255)) : wrong;
+}
+
 } // namespace
 
 class tst_SvgStructure : public QObject
@@ -53,14 +84,26 @@
     void nestedSvgIsADocument();
     void styleLookupThroughAncestors();
     void outlines();
+    void fillRules_data();
+    void fillRules();
     void rectRadii_data();
     void rectRadii();
     void boundsAndViewBoxFallback();
+    void viewBoxFillsTheTarget();
     void elementMatrix();
+    void nestedTransformsAreDrawn();
     void switchPicksTheFirstQualifyingChild();
+    void switchDrawsOnlyItsPick();
     void useAndVisibility();
+    void useDrawsItsLink();
+    void hiddenContentIsNotDrawn();
     void textRuns();
     void drawingPaintsShapes();
+    void shapePixels_data();
+    void shapePixels();
+    void opacitiesMultiply_data();
+    void opacitiesMultiply();
+    void drawElementStaysInItsTarget();
     void drawElementAndMapping();
     void loadFromReaderStopsAfterSvg();
 };
@@ -159,6 +202,37 @@
     QCOMPARE(node(doc, "c")->outlinePath()->fillRule(), Qt::OddEvenFill);
     for (const char *id : {"l", "pl", "t", "u"})
         QCOMPARE(node(doc, id)->outlinePath(), nullptr);
+}
+
+void tst_SvgStructure::fillRules_data()
+{
+    QTest::addColumn<QByteArray>("groupAttributes");
+    QTest::addColumn<QByteArray>("pathAttributes");
+    QTest::addColumn<bool>("hole");
+    const QByteArray nonzero("fill-rule='nonzero'");
+    const QByteArray evenOdd("fill-rule='evenodd'");
+    QTest::newRow("default") << QByteArray() << QByteArray() << false;
+    QTest::newRow("nonzero") << QByteArray() << nonzero << false;
+    QTest::newRow("evenodd") << QByteArray() << evenOdd << true;
+    QTest::newRow("inherited") << evenOdd << QByteArray() << true;
+    QTest::newRow("overridden") << evenOdd << nonzero << false;
+}
+
+void tst_SvgStructure::fillRules()
+{
+    QFETCH(QByteArray, groupAttributes);
+    QFETCH(QByteArray, pathAttributes);
+    QFETCH(bool, hole);
+    // Two squares wound the same way: only the even-odd rule leaves the inner one open.
+    const QImage image = renderBody(
+        "<g " + groupAttributes + "><path fill='red' " + pathAttributes
+        + " d='M10 10L90 10L90 90L10 90Z M30 30L70 30L70 70L30 70Z'/></g>");
+    const Pixels ring{QPoint(20, 50), QPoint(50, 80)};
+    const Pixels centre{QPoint(50, 50)};
+    if (hole)
+        QCOMPARE(wrongPixel(image, ring, centre), QString());
+    else
+        QCOMPARE(wrongPixel(image, ring + centre, Pixels()), QString());
 }
 
 void tst_SvgStructure::rectRadii_data()
@@ -215,6 +289,42 @@
     QCOMPARE(doc->viewBox(), box);
 }
 
+void tst_SvgStructure::viewBoxFillsTheTarget()
+{
+    // The left half of a box away from the origin; its aspect ratio is not kept.
+    auto boxed = parseDocument(
+        R"svg(<svg viewBox="50 60 10 40"><rect x="50" y="60" width="5" height="40" fill="red"/></svg>)svg");
+    QVERIFY(boxed);
+    QImage image = render(boxed.get(), QSize(100, 100));
+    QCOMPARE(wrongPixel(image, {QPoint(2, 2), QPoint(47, 97)}, {QPoint(52, 2), QPoint(97, 97)}),
+             QString());
+
+    // Without a view box the bounds of the content are stretched.
+    auto unboxed = parseDocument(
+        R"svg(<svg><rect x="10" y="10" width="20" height="10" fill="red"/></svg>)svg");
+    QVERIFY(unboxed);
+    const Pixels corners{QPoint(2, 2), QPoint(97, 2), QPoint(2, 97), QPoint(97, 97)};
+    image = render(unboxed.get(), QSize(100, 100));
+    QCOMPARE(wrongPixel(image, corners, Pixels()), QString());
+
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        unboxed->draw(&p, QRectF(40, 20, 20, 60));
+    }
+    QCOMPARE(wrongPixel(image, {QPoint(42, 22), QPoint(57, 77)},
+                        {QPoint(37, 50), QPoint(62, 50), QPoint(50, 17), QPoint(50, 82)}),
+             QString());
+
+    // Without a target the whole paint device is filled.
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        unboxed->draw(&p);
+    }
+    QCOMPARE(wrongPixel(image, corners, Pixels()), QString());
+}
+
 void tst_SvgStructure::elementMatrix()
 {
     auto doc = parseSvg(R"svg(<g transform="translate(10,0)"><g id="mid" transform="scale(2)">
@@ -225,6 +335,18 @@
     QCOMPARE(doc->elementMatrix("mid").map(QPointF(1, 1)), QPointF(11, 1));
     QTest::ignoreMessage(QtDebugMsg, "Couldn't find node nope. Skipping rendering.");
     QVERIFY(doc->elementMatrix("nope").isIdentity());
+}
+
+void tst_SvgStructure::nestedTransformsAreDrawn()
+{
+    // The square lands on x 50..70, y 30..50; what follows is drawn untransformed.
+    const QImage image = renderBody(
+        R"svg(<g transform="translate(20,0)"><g transform="scale(2)">
+              <rect x="10" y="10" width="10" height="10" fill="red" transform="translate(5,5)"/></g></g>
+            <rect width="10" height="10" fill="red"/>)svg");
+    QCOMPARE(wrongPixel(image, {QPoint(52, 32), QPoint(67, 47), QPoint(5, 5)},
+                        {QPoint(47, 40), QPoint(72, 40), QPoint(60, 27), QPoint(60, 52)}),
+             QString());
 }
 
 void tst_SvgStructure::switchPicksTheFirstQualifyingChild()
@@ -248,6 +370,20 @@
     QCOMPARE(node(doc, "lang")->requiredLanguages().size(), 2);
 }
 
+void tst_SvgStructure::switchDrawsOnlyItsPick()
+{
+    // The second switch has no child to pick.
+    const QImage image = renderBody(
+        R"svg(<switch><rect requiredExtensions="x" width="20" height="100" fill="red"/>
+              <rect x="20" width="20" height="100" fill="red"/>
+              <rect x="40" width="20" height="100" fill="red"/></switch>
+            <switch><rect requiredExtensions="x" x="60" width="20" height="100" fill="red"/></switch>
+            <rect x="80" width="20" height="100" fill="red"/>)svg");
+    QCOMPARE(wrongPixel(image, {QPoint(30, 50), QPoint(90, 50)},
+                        {QPoint(10, 50), QPoint(50, 50), QPoint(70, 50)}),
+             QString());
+}
+
 void tst_SvgStructure::useAndVisibility()
 {
     orbtest::DocumentPtr doc;
@@ -269,6 +405,30 @@
     // A visible child makes its hidden ancestors visible.
     QVERIFY(node(doc, "shown")->isVisible());
     QVERIFY(node(doc, "hid")->isVisible());
+}
+
+void tst_SvgStructure::useDrawsItsLink()
+{
+    // The link takes the fill of each use; the original in defs is not drawn.
+    const QImage image = renderBody(
+        R"svg(<defs><rect id="square" width="20" height="20"/></defs>
+            <use xlink:href="#square" x="40" y="60" fill="red"/>
+            <use xlink:href="#square" transform="translate(70,0)" fill="red"/>
+            <rect width="10" height="10" fill="red"/>)svg");
+    QCOMPARE(wrongPixel(image, {QPoint(42, 62), QPoint(57, 77), QPoint(80, 10), QPoint(5, 5)},
+                        {QPoint(15, 15), QPoint(37, 70), QPoint(62, 70), QPoint(50, 57)}),
+             QString());
+}
+
+void tst_SvgStructure::hiddenContentIsNotDrawn()
+{
+    const QImage image = renderBody(
+        R"svg(<g visibility="hidden"><rect width="20" height="20" fill="red"/>
+              <rect x="40" width="20" height="20" fill="red" visibility="visible"/></g>
+            <g display="none"><rect x="80" width="20" height="20" fill="red" visibility="visible"/></g>
+            <rect y="50" width="20" height="20" fill="red" visibility="hidden"/>)svg");
+    QCOMPARE(wrongPixel(image, {QPoint(50, 10)}, {QPoint(10, 10), QPoint(90, 10), QPoint(10, 60)}),
+             QString());
 }
 
 void tst_SvgStructure::textRuns()
@@ -311,6 +471,94 @@
     QVERIFY(qAbs(image.pixelColor(75, 75).red() - 127) <= 2); // not covered by the hidden rect
 }
 
+void tst_SvgStructure::shapePixels_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Pixels>("red");
+    QTest::addColumn<Pixels>("white");
+    QTest::newRow("rect") << QByteArray("<rect x='20' y='20' width='60' height='60' fill='red'/>")
+                          << Pixels{QPoint(22, 22), QPoint(77, 77)}
+                          << Pixels{QPoint(17, 50), QPoint(82, 50)};
+    QTest::newRow("stroked rect")
+        << QByteArray("<rect x='20' y='20' width='60' height='60' fill='none' stroke='red' "
+                      "stroke-width='10'/>")
+        << Pixels{QPoint(17, 50), QPoint(22, 50)} << Pixels{QPoint(12, 50), QPoint(50, 50)};
+    QTest::newRow("rounded rect") << QByteArray("<rect width='100' height='100' rx='50' fill='red'/>")
+                                  << Pixels{QPoint(50, 50), QPoint(50, 5)}
+                                  << Pixels{QPoint(2, 2), QPoint(97, 97)};
+    QTest::newRow("circle") << QByteArray("<circle cx='50' cy='50' r='30' fill='red'/>")
+                            << Pixels{QPoint(50, 50), QPoint(50, 25)} << Pixels{QPoint(25, 25)};
+    QTest::newRow("ellipse") << QByteArray("<ellipse cx='50' cy='50' rx='40' ry='20' fill='red'/>")
+                             << Pixels{QPoint(50, 50), QPoint(15, 50)}
+                             << Pixels{QPoint(50, 20), QPoint(15, 35)};
+    QTest::newRow("line")
+        << QByteArray("<line x1='0' y1='50' x2='100' y2='50' stroke='red' stroke-width='20'/>")
+        << Pixels{QPoint(50, 42), QPoint(50, 57)} << Pixels{QPoint(50, 37), QPoint(50, 62)};
+    QTest::newRow("path") << QByteArray("<path d='M10 10L90 10L90 90Z' fill='red'/>")
+                          << Pixels{QPoint(80, 20)} << Pixels{QPoint(20, 80)};
+    // Only the polygon strokes the side back to the first point.
+    const QByteArray stroked(
+        " points='10,10 90,10 90,90' fill='none' stroke='red' stroke-width='8'/>");
+    QTest::newRow("polygon") << QByteArray("<polygon" + stroked)
+                             << Pixels{QPoint(50, 10), QPoint(90, 50), QPoint(50, 50)}
+                             << Pixels{QPoint(70, 30), QPoint(20, 80)};
+    QTest::newRow("polyline") << QByteArray("<polyline" + stroked)
+                              << Pixels{QPoint(50, 10), QPoint(90, 50)}
+                              << Pixels{QPoint(50, 50), QPoint(70, 30)};
+}
+
+void tst_SvgStructure::shapePixels()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(Pixels, red);
+    QFETCH(Pixels, white);
+    QCOMPARE(wrongPixel(renderBody(body), red, white), QString());
+}
+
+void tst_SvgStructure::opacitiesMultiply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("green"); // what the red lets through of the white background
+    const QByteArray rect("<rect width='100' height='100' fill='red' ");
+    QTest::newRow("opacity") << QByteArray(rect + "opacity='0.5'/>") << 127;
+    QTest::newRow("stroke") << QByteArray("<line y1='50' x2='100' y2='50' stroke='red' "
+                                          "stroke-width='40' stroke-opacity='0.5'/>")
+                            << 127;
+    QTest::newRow("with fill") << QByteArray(rect + "opacity='0.5' fill-opacity='0.5'/>") << 191;
+    QTest::newRow("nested") << QByteArray("<g opacity='0.5'>" + rect + "opacity='0.5'/></g>")
+                            << 191;
+    QTest::newRow("reverted") << QByteArray("<rect width='10' height='10' opacity='0.1'/>" + rect
+                                            + "/>")
+                              << 0;
+}
+
+void tst_SvgStructure::opacitiesMultiply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, green);
+    const QImage image = renderBody(body);
+    QVERIFY(!image.isNull());
+    const QColor pixel = image.pixelColor(50, 50);
+    QVERIFY2(qAbs(pixel.red() - 255) <= 2 && qAbs(pixel.green() - green) <= 2,
+             qPrintable(pixel.name()));
+}
+
+void tst_SvgStructure::drawElementStaysInItsTarget()
+{
+    auto doc = parseSvg(R"svg(<rect width="100" height="100" fill="blue"/>
+        <rect id="r" x="70" y="70" width="10" height="20" fill="red"/>)svg");
+    QVERIFY(doc);
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        doc->drawElement(&p, "r", QRectF(20, 30, 40, 40));
+    }
+    QCOMPARE(wrongPixel(image, {QPoint(22, 32), QPoint(57, 67)},
+                        {QPoint(17, 50), QPoint(62, 50), QPoint(40, 27), QPoint(40, 72)}),
+             QString());
+}
+
 void tst_SvgStructure::drawElementAndMapping()
 {
     auto doc = parseSvg(
@@ -331,6 +579,15 @@
     doc->drawElement(&p, "missing");
     doc->mapSourceToTarget(&p, QRectF(10, 10, 50, 100), QRectF(0, 0, 100, 100));
     QCOMPARE(p.worldTransform().map(QPointF(100, 100)), QPointF(60, 110));
+    // A source away from the origin is moved as well as scaled.
+    p.resetTransform();
+    doc->mapSourceToTarget(&p, QRectF(0, 0, 100, 100), QRectF(10, 20, 50, 25));
+    QCOMPARE(p.worldTransform().map(QPointF(10, 20)), QPointF(0, 0));
+    QCOMPARE(p.worldTransform().map(QPointF(60, 45)), QPointF(100, 100));
+    // Without a source the view box serves.
+    p.resetTransform();
+    doc->mapSourceToTarget(&p, QRectF(0, 0, 50, 20));
+    QCOMPARE(p.worldTransform().map(QPointF(100, 100)), QPointF(50, 20));
 }
 
 void tst_SvgStructure::loadFromReaderStopsAfterSvg()
